The coin tests judge payment almost entirely by the wallet total and the counter. A coin that paid another coin's share as well as its own would go unnoticed as long as the sum came out right, although paying its own value is the point of a coin. The tests should check the money each landed coin brings. That covers products of each kind delivered alone, coins that share the air, coins collected one after another, merged batches, a stop in mid-flight, and a payout while a coin is still flying. The existing checks stay as they are.

The fixture judges payment through `Owed()`, which adds the wallet's money to the counter's value times `game::Coin::kMoneyPerValue`. The first test compares that sum with its starting value on every frame and then expects the wallet to hold 110, the counter 0 and no coin to be left. Those checks catch money that is lost or paid twice. They say nothing about which coin brought which amount.

That gap matters because the sum is the same however it is split. Suppose the coin from the product held in `ten` takes the whole counter of 11 and pays 110, and the coin from `one` finds nothing left and pays 0. `Owed()` is still 110 on every frame, the wallet still ends at 110 and the counter at 0. If the two coins land together, as products launched together suggest, the measured delay does not change either. The present lines therefore accept this wrong split.

The information I need already exists in the program. `Coin` has a static event, `onPaid`, declared as the money a landed coin pays, for the wallet. Listening to it gives the amounts one by one, with no new access to `Coin` or `GameManager`. With the faulty split above, the recorded amounts sort to 0 and 110, or to 110 alone if an empty payment is not reported. Neither equals the expected 10 and 100.

The alternative inside the existing style is to watch `manager->Money()` from frame to frame and treat each increase as one payment. That breaks when two coins land in the same frame, because the two increases merge into one step of 110. It also cannot tell a coin's payment from `GetMoneyFromFinalProductCounter()`, which moves the same wallet. The event has neither problem, so I record from it.

I put the recording in the `CoinTest` fixture, so that every test in it has the list without any setup of its own. The listener is added at the end of `SetUp` and appends to `paid`. Because `onPaid` is static, it outlives the fixture object, and the listener holds `this`. `TearDown` therefore has to remove it, using the id that `AddListener` returns, before calling the base `TearDown`. Without that, a later test's coin would write into a destroyed vector. I remove only my own id and do not clear the event, since the wallet probably listens to it as well.

Two small helpers keep the tests readable. `PaidByCoins()` sums the recorded amounts. `ExpectOnlyCoinsPaid()` states the rule that holds while coins are the only source of money: the wallet equals what the coins brought, and the counter times `kMoneyPerValue` plus that amount equals the delivered value times `kMoneyPerValue`. I compare in money and do not divide the payments back into kilograms, because integer division would hide an amount such as 15.

In the first test this rule joins the `Owed()` check on every frame, with 11 as the delivered value. Before anything lands, the wallet is 0 and the counter accounts for 110. After both coins land, the wallet and the recorded sum are both 110 and the counter is 0. The per-coin check follows the loop. I sort a copy of `paid` before comparing it with 10 and 100, because the two coins may land in either order and the test should not fix an order that nothing promises.

A single kind at a time deserves its own case, because there the expected list is exact without sorting. I deliver products of 10, 5 and 1 in turn and run each for 180 frames, the same span the first test allows. The list has to grow to 100, then 100 and 50, then 100, 50 and 10. A product that produces two coins, or one that produces none, fails at its own step, and `SCOPED_TRACE` names which product that was.

Two coins of equal value in the air together are a different risk, since nothing in the amounts tells them apart. I deliver two fives and check after one second that two coins are flying and that nothing has been paid. Two seconds later the list must be 50 and 50. If one coin paid the entire 100, the wallet total would still be right and only this list would show the fault.

The staggered case separates the landings in time. The product of 1 goes first. After one second its coin is in the air, and then the product of 10 starts from the same place. Between the landings the wallet must hold 10 and the counter 10, which shows that the first coin leaves the second one's value alone. Since both products make the same slide, the landings should be about one second apart. I allow 0.1 s either way, the tolerance the first test already uses for its 1.6 s delay, and I expect the list in the order 10, 100.

For the stop in mid-flight one check is enough: `paid` must be empty at the moment the process is taken as killed. The test already asserts there that one coin is live. An empty list adds that this coin has reported no money yet, so the value the next start pays out has not been paid before.

The payout during a flight needs more care. The wallet gets its 50 from the manager and the coin then has nothing to bring. I cannot tell from the event's declaration whether such a coin reports 0 or does not report at all, and either would be correct behaviour. So I check that the recorded sum is 0 after the two seconds and do not require an empty list. A coin that did pay again would record 50 and fail.

The merged batch ends with a wallet of `10 * whole`, and I add that the coins alone brought that amount. The payout call at the end of the test could otherwise be suspected of filling a gap. I also require every single payment to be 100, 50 or 10, the money for the three product kinds. A coin paying 20 beside one that is short by the same amount would leave the total untouched and still fail here. I do not fix the number of coins, since that depends on how a batch is divided into products, which is not this test's subject.

All the existing expectations keep their values, so the tests only become stricter. What still has to be confirmed by a run is that `onPaid` reaches the wallet within the same frame, which the per-frame comparison of `Money()` with the recorded sum relies on. The present constancy of `Owed()` on every frame makes that very likely. The new code otherwise needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/common/FinalProductCounter.h"
@@ -28,6 +31,12 @@
         obj->transform().SetPosition({0.f, 0.f, 2.f});
         obj->AddComponent<engine::BoxCollider>(engine::Vec3{30.f, 2.f, 1.f}, engine::Vec3{0.f}, true);
         obj->AddComponent<game::FinalProductCollector>();
+        paidListener = game::Coin::onPaid.AddListener([this](int money) { paid.push_back(money); });
+    }
+    void TearDown() override {
+        // The event outlives the fixture, and the listener holds `this`.
+        game::Coin::onPaid.RemoveListener(paidListener);
+        ProductionTest::TearDown();
     }
     // A product that slides into the collector within its 0.5 s slide.
     FinalProduct* Product(int value, float x = 0.f) {
@@ -38,8 +47,18 @@
         return p;
     }
     int Owed() const { return manager->Money() + FinalProductCounter::Count() * game::Coin::kMoneyPerValue; }
+    int PaidByCoins() const { return std::accumulate(paid.begin(), paid.end(), 0); }
+    // While coins alone pay: the wallet holds what they brought, the counter the rest of `value`.
+    void ExpectOnlyCoinsPaid(int value, int frame) const {
+        EXPECT_EQ(manager->Money(), PaidByCoins()) << "frame " << frame;
+        EXPECT_EQ(FinalProductCounter::Count() * game::Coin::kMoneyPerValue + PaidByCoins(),
+                  value * game::Coin::kMoneyPerValue)
+            << "frame " << frame;
+    }
 
     static constexpr int kCollectorLayer = game::layers::ProductCollector;
+    std::vector<int> paid;  // the money of each landed coin, in the order they landed
+    int paidListener = 0;
 };
 
 // Each coin pays its own value x 10 when it reaches the counter, and only then leaves the counter:
@@ -53,6 +72,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         Frames(1);
         EXPECT_EQ(Owed(), owed) << "frame " << frame;
+        ExpectOnlyCoinsPaid(11, frame);
         if (collectedFrame < 0 && !ten && !one) collectedFrame = frame;
         if (paidFrame < 0 && manager->Money() == 110) paidFrame = frame;
         if (collectedFrame >= 0 && paidFrame < 0) {
@@ -62,8 +82,70 @@
     EXPECT_EQ(manager->Money(), 110);
     EXPECT_EQ(FinalProductCounter::Count(), 0);
     EXPECT_EQ(Live<game::Coin>(), 0);
+    std::vector<int> each = paid;  // sorted: the two may land in either order
+    std::sort(each.begin(), each.end());
+    EXPECT_EQ(each, (std::vector<int>{10, 100}));
     ASSERT_GE(collectedFrame, 0);
     EXPECT_NEAR(float(paidFrame - collectedFrame) / 60.f, 1.6f, 0.1f);
+}
+
+// A product of each kind by itself: one coin comes of it and brings that product's value x 10.
+TEST_F(CoinTest, AProductOfEachKindMakesOneCoinThatPaysItsValue) {
+    int delivered = 0;
+    std::vector<int> expected;
+    for (int value : {10, 5, 1}) {
+        SCOPED_TRACE("product of " + std::to_string(value));
+        FinalProductCounter::UpdateCounter(value);
+        delivered += value;
+        expected.push_back(value * 10);
+        Product(value);
+        for (int frame = 0; frame < 180; ++frame) {
+            Frames(1);
+            ExpectOnlyCoinsPaid(delivered, frame);
+        }
+        EXPECT_EQ(paid, expected);
+        EXPECT_EQ(Live<game::Coin>(), 0);
+        EXPECT_EQ(FinalProductCounter::Count(), 0);
+    }
+}
+
+// Two coins of one value in the air together: each brings its own share, neither the whole counter.
+TEST_F(CoinTest, EqualCoinsInTheAirTogetherEachPayTheirOwnShare) {
+    FinalProductCounter::UpdateCounter(10);
+    Product(5, 0.f);
+    Product(5, 3.f);
+    Seconds(1.f);
+    ASSERT_EQ(Live<game::Coin>(), 2);
+    EXPECT_TRUE(paid.empty());
+    Seconds(2.f);
+    EXPECT_EQ(Live<game::Coin>(), 0);
+    EXPECT_EQ(paid, (std::vector<int>{50, 50}));
+    EXPECT_EQ(manager->Money(), 100);
+}
+
+// A coin collected a second after another lands a second after it, and until then its value stays on
+// the counter: the first coin takes only its own.
+TEST_F(CoinTest, CoinsCollectedOneAfterAnotherPayInThatOrder) {
+    FinalProductCounter::UpdateCounter(11);
+    Product(1);
+    Seconds(1.f);
+    ASSERT_EQ(Live<game::Coin>(), 1);
+    Product(10);
+    int firstFrame = -1, secondFrame = -1;
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        ExpectOnlyCoinsPaid(11, frame);
+        if (firstFrame < 0 && paid.size() == 1) {
+            firstFrame = frame;
+            EXPECT_EQ(manager->Money(), 10);
+            EXPECT_EQ(FinalProductCounter::Count(), 10);
+        }
+        if (secondFrame < 0 && paid.size() == 2) secondFrame = frame;
+    }
+    EXPECT_EQ(paid, (std::vector<int>{10, 100}));
+    ASSERT_GE(firstFrame, 0);
+    ASSERT_GE(secondFrame, 0);
+    EXPECT_NEAR(float(secondFrame - firstFrame) / 60.f, 1.f, 0.1f);
 }
 
 // A stop during the coin's flight: the value is still owed after the restart and the start pays it.
@@ -79,6 +161,7 @@
     Seconds(1.f);  // collected, the coin in the air
     ASSERT_EQ(Live<FinalProduct>(), 0);
     ASSERT_EQ(Live<game::Coin>(), 1);
+    EXPECT_TRUE(paid.empty());
     // Killed here: the last frame's commit is all there is.
     ASSERT_FALSE(store->HasPendingWrites());
     engine::Prefs::Use(nullptr);
@@ -112,6 +195,7 @@
     manager->GetMoneyFromFinalProductCounter();
     EXPECT_EQ(manager->Money(), 50);
     Seconds(2.f);
+    EXPECT_EQ(PaidByCoins(), 0);  // the sum: a coin with nothing to bring may report 0 or stay silent
     EXPECT_EQ(Live<game::Coin>(), 0);
     EXPECT_EQ(manager->Money(), 50);
     EXPECT_EQ(FinalProductCounter::Count(), 0);
@@ -144,6 +228,11 @@
         Frames(1);
         ASSERT_GE(FinalProductCounter::Count(), 0) << "frame " << frame;
     }
+    // The coins alone brought it all, each the money of one product kind.
+    EXPECT_EQ(PaidByCoins(), 10 * whole);
+    for (int money : paid) {
+        EXPECT_TRUE(money == 100 || money == 50 || money == 10) << "a coin paid " << money;
+    }
     EXPECT_EQ(Live<FinalProduct>(), 0);
     EXPECT_EQ(Live<game::Coin>(), 0);
     EXPECT_EQ(manager->Money(), 10 * whole);
